The CDispArgs constructor works out the variant type of each parameter code twice, once to reject bad codes and again to fill the argument slots. Each code should be translated once, so checking and filling cannot disagree. Argument order and the exception for a bad code stay the same.

The constructor walks pbParamInfo twice, and both walks call TypeOfCode on the same bytes. The first walk only compares the result with VT_EMPTY and then throws it away. The second walk computes it again to set arg.vt. The result of the check is therefore never what the argument is built from, and a reader has to confirm that the two calls match. Nothing is wrong in the output today; the weakness is duplicated work and a rule that is spread over two loops.

Two passes are still needed, because a bad code must throw before any argument is read or any string is allocated. Folding the check into the loop that reads arguments would break that: a bad code after a string code would throw with a BSTR already allocated. I also don't want a separate list of types, since every VARIANTARG already has a vt field to hold one. So the first pass initialises each slot, stores its type there and rejects VT_EMPTY, and the second pass takes the type back from the slot.

The direction of the second pass needs care. The caller's arguments come left to right while the slots run rightmost first, so that pass must go from slot count - 1 down to slot 0. With the codes 0x03 and 0x08, the present lines call TypeOfCode four times and put VT_I4 in m_args[1] and VT_BSTR in m_args[0]. The new lines call it twice, give the same layout, and visit m_args[1] first, so the long is still read before the string. When count is 0, neither loop runs.

With 0x03 followed by 0x01, the present lines throw before m_args is sized. The new lines size it, store VT_I4 in m_args[1], get VT_EMPTY for m_args[0] and throw there. The slot array is then the one allocation made before the throw, and unwinding frees it because m_args is a fully constructed member. A test should pin down the slot order for mixed types, a by-reference code such as 0x43 giving 0x4003, and a bad code placed after a string code still throwing CInvalidArgException without a leak.

@@ -22,18 +22,21 @@
   // The codes form a zero-terminated byte string, and a null pointer means a call without
   // arguments.
   size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-  // Every code is checked before any argument is read or any string is allocated, so a bad code
-  // throws with nothing yet to free.
-  for (size_t i = 0; i < count; ++i)
-    if (TypeOfCode(pbParamInfo[i]) == VT_EMPTY) AfxThrowInvalidArgException();
   m_args.resize(count);
   // Invoke takes the rightmost argument first: the first code fills the last slot.
   for (size_t i = 0; i < count; ++i) {
     // For codes I4 then BSTR, the I4 lands in m_args[1] and the string in m_args[0].
     VARIANTARG& arg = m_args[count - 1 - i];
     VariantInit(&arg);
-    VARTYPE vt = TypeOfCode(pbParamInfo[i]);
-    arg.vt = vt;
+    // Every code is checked before any argument is read or any string is allocated, so a bad code
+    // throws with no string yet to free.
+    arg.vt = TypeOfCode(pbParamInfo[i]);
+    if (arg.vt == VT_EMPTY) AfxThrowInvalidArgException();
+  }
+  // The caller's arguments come left to right, so they fill the slots from the last to the first.
+  for (size_t slot = count; slot-- > 0;) {
+    VARIANTARG& arg = m_args[slot];
+    const VARTYPE vt = arg.vt;
     if (vt & VT_BYREF) {
       // By-reference arguments carry the caller's pointer unchanged, so the callee writes straight
       // into the caller's storage.
